Setting CARDSALON_POPUP_SHOTS to a folder that does not exist yet makes the popup screenshot tests fail instead of keeping the PNGs. The folder should be created when it is missing, parents included. If it cannot be created, the failure should name the setting, so that looking at the art takes one step.

Screenshot builds its target path from CARDSALON_POPUP_SHOTS when the variable is set and not empty, and from the fixture's temporary folder otherwise. It then hands that path straight to SavePng. TempDir creates its own folder, but nothing creates the one the variable names. SavePng reports failure through its return value and an error text, and it probably does not create parent folders itself. A fresh folder name therefore ends in a failed save, after which DecodePng finds no file to read.

Take CARDSALON_POPUP_SHOTS=/tmp/popup/shots, with /tmp/popup absent, and the name "tip". Today the path is /tmp/popup/shots/tip.png, the save most likely fails, and the frame comes back as nullptr, so two expectations fail over a missing folder rather than over the art. With the change the path is the same, but /tmp/popup and /tmp/popup/shots exist before SavePng runs, so the PNG has somewhere to go. With the variable unset or empty, the path is still dir.Path() / "tip.png".

I put the choice of folder into a small helper, ShotFolder, because it now has a step that can fail and Screenshot is already busy with rendering and reading back. Creating the folder inside RenderTarget::SavePng would change what every caller of SavePng gets, for the sake of a test setting. I use the std::error_code overload of create_directories, because the throwing one would end the test with an exception that says nothing about the variable.

An existing folder is not an error for create_directories, so calling ShotFolder for each screenshot is harmless. If the path names a regular file or the parent is not writable, the expectation fails with the variable, the folder and the system's message, and the save then fails as it does now. The comment above the class should mention the new behaviour. I add no separate test, since this is the fixture's own setting; running the tests once with a nested, missing folder is the check to make.

@@ -26,7 +26,7 @@
 
 // The package's popups over a blue scene, drawn offscreen at the default screen size and written
 // as PNGs, read back as screenshots. With CARDSALON_POPUP_SHOTS set to a folder, the PNGs are
-// written there (to look at the art).
+// written there (to look at the art) and stay after the run; the folder is made when it is missing.
 class PopupScreenshotTest : public PopupLayerTest {
 protected:
     static constexpr int kWidth = 1280;
@@ -46,6 +46,18 @@
         engine->Tick(kFrame);
     }
 
+    // Where the PNGs go: the folder CARDSALON_POPUP_SHOTS names, made with its parents when it is
+    // missing, else the test's temporary folder.
+    std::filesystem::path ShotFolder() const {
+        const char* keep = std::getenv("CARDSALON_POPUP_SHOTS");
+        if (!keep || !*keep) return dir.Path();
+        const std::filesystem::path folder(keep);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_FALSE(ec) << "CARDSALON_POPUP_SHOTS: cannot make " << folder << ": " << ec.message();
+        return folder;
+    }
+
     std::shared_ptr<Picture> Screenshot(const std::string& name) {
         std::string error;
         const std::unique_ptr<RenderTarget> target = RenderTarget::CreateOffscreen(kWidth, kHeight, &error);
@@ -53,8 +65,7 @@
         if (!target) return nullptr;
         Renderer renderer(*target);
         renderer.DrawFrame();
-        const char* keep = std::getenv("CARDSALON_POPUP_SHOTS");
-        const std::filesystem::path path = (keep && *keep ? std::filesystem::path(keep) : dir.Path()) / (name + ".png");
+        const std::filesystem::path path = ShotFolder() / (name + ".png");
         EXPECT_TRUE(target->SavePng(path.string(), &error)) << error;
         std::shared_ptr<Picture> frame = DecodePng(path);
         EXPECT_NE(frame, nullptr) << path;
